The file command tests that use real files don't check that those files could be prepared. If the archive or a picture can't be written in the temporary folder, the test carries on and fails later on an unrelated expectation. The favourites test that blocks the settings file ignores a failed removal, reports a failed FIFO as bare numbers, throws away the captured standard error, and doesn't tell which of its three changes failed. Failed preparation should stop the test on the spot and name the path, with the system's reason for the settings file. A failed favourites check should be traceable to its change.

The fixture's SetUp checks that the temporary folder is valid, but then writes b.zip through a temporary std::ofstream and never looks at the stream's state. The two favourites tests create a.jpg and b.jpg in the same way. An ofstream that can't open its file, or can't flush it, only sets a state bit, and here that bit disappears with the temporary object. The test therefore goes on as if the file were there.

That matters because these files carry the meaning of the tests. The workspace takes a path for an archive member when some proper ancestor of it is a regular file. If b.zip could not be created, root + "/b.zip/p/1.jpg" has no such ancestor, so a command would probably treat it as an ordinary file and the test would blame the command. A missing a.jpg is similar: FavoriteData appends only folders, archives and pictures, so the likely symptom is a missing prompt, far from the cause.

The test with the FIFO has more silent spots. The first ::unlink of the favourites file has its result ignored. That is half right, because the file may legitimately be absent, but any other failure leaves something in the way of the FIFO. The mkfifo assertion then prints only that -1 is not 0. The loop runs favorite, toggleFavorite and favorite again, and a failure inside it gives the same line number for all three. Finally, GetCapturedStderr is called and its text dropped, although it may hold what the settings store had to say about the refused save.

For the written files I want one small fixture helper, writeFile, that returns a ::testing::AssertionResult. It tests the stream after opening, writes, closes, and tests again, because a short text stays in the buffer and a write error may only show when it is flushed. A void helper with ASSERT inside would be the other natural form, but its fatal failure returns only from the helper, so every caller would need a second wrapper to stop. With an AssertionResult, ASSERT_TRUE at the call ends SetUp or the test body directly and prints the path. Switching on stream exceptions would also stop the test, but the exception text would not name the file.

Take b.zip in a folder that refuses new files. Under the present lines SetUp finishes without a word and the test body runs. Under the new ones SetUp stops at ASSERT_TRUE with "cannot create" followed by the full path of b.zip, and the body does not run. The folder check gains the text of QTemporaryDir::errorString, so an invalid folder explains itself too.

For the settings file, suppose a directory sits at that path. Today unlink fails unnoticed, mkfifo fails because the name exists, and the output is -1 against 0. With the new check the test stops at the removal, and on Linux the message is "cannot remove", the path and "Is a directory". When the file is simply absent, unlink gives -1 with errno equal to ENOENT, which has to stay acceptable, so the condition allows exactly that case. The condition short-circuits on success, so a stale errno is never consulted. The mkfifo check and the closing unlink add std::strerror(errno) in the same way, which needs the cerrno and cstring headers.

Inside the loop a SCOPED_TRACE gives the command's name. The name alone is not enough, because favorite comes first and third, so I put a running number before it: a failure in the last round carries "change 3" and the name. The captured standard error goes into the message of the final comparison only. I don't assert on its wording, since the settings store says a refusal once per store and an earlier refusal in the process could leave the text empty.

Every existing expectation keeps its values, and the FIFO is still taken away before the prompts are compared. On a healthy machine the new assertions hold and print nothing. The cases to pin down are the preparation steps themselves: each file written, the old settings file gone or absent, and the FIFO made and later removed.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "command_fixture.h"
@@ -25,10 +27,22 @@
     void SetUp() override {
         CommandTest::SetUp();
         // A fatal failure here keeps the test body from running with an unusable folder.
-        ASSERT_TRUE(_folder.isValid());
+        ASSERT_TRUE(_folder.isValid()) << _folder.errorString().toStdString();
         root = _folder.path().toStdString();
         // A real archive file: paths below it are pictures inside the archive.
-        std::ofstream(root + "/b.zip") << "PK";
+        ASSERT_TRUE(writeFile(root + "/b.zip", "PK"));
+    }
+
+    // Writes a file that a test relies on. Used with ASSERT_TRUE, so that a file that could not be
+    // made ends the test with its path and is not taken for a fault of a command.
+    static ::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+        out << text;
+        // The text may wait in the buffer until here, so a failed write can show just now.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
     }
 
     bool perform(Builtin id, const std::vector<std::string>& files) {
@@ -170,7 +184,9 @@
 }
 
 TEST_F(FileCommandTest, FavouritesPromptWhatTheyChanged) {
-    for (const char* name : {"/a.jpg", "/b.jpg"}) std::ofstream(root + name) << "x";
+    for (const char* name : {"/a.jpg", "/b.jpg"}) {
+        ASSERT_TRUE(writeFile(root + name, "x"));
+    }
     const std::string a = root + "/a.jpg", b = root + "/b.jpg";
     sources::FavoriteData::remove({a, b});
     // These commands return false even when they succeed, so the prompts and the stored data are
@@ -189,28 +205,36 @@
 // A favourites file the program may not write (a FIFO under its name): every change is told as
 // an error naming the file, and nothing reads as stored.
 TEST_F(FileCommandTest, AFavouriteThatCannotBeStoredIsToldAndNotShownAsStored) {
-    std::ofstream(root + "/a.jpg") << "x";
+    ASSERT_TRUE(writeFile(root + "/a.jpg", "x"));
     const std::string a = root + "/a.jpg";
     sources::FavoriteData::remove({a});
     // Asks the settings store for the path, so the test blocks the very file that the favourites
     // are written to.
     const std::string file = platform::SettingsStore::suite("favorite").filePath();
-    ::unlink(file.c_str());
+    // The file may be absent already; after any other failure it would be in the FIFO's way.
+    ASSERT_TRUE(::unlink(file.c_str()) == 0 || errno == ENOENT)
+        << "cannot remove " << file << ": " << std::strerror(errno);
     // Without the FIFO the writes would succeed and the checks below would mean nothing, so a
     // failure ends the test here.
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0)
+        << "cannot make the FIFO " << file << ": " << std::strerror(errno);
     ::testing::internal::CaptureStderr();
     // The commands follow each other on purpose. If a failed save left the file marked in memory,
     // the toggle would try to cancel it and the second favourite would find nothing to add.
+    int change = 0;
     for (const Builtin id : {Builtin::favorite, Builtin::toggleFavorite, Builtin::favorite}) {
+        // One command comes twice, so a failure is told with its number as well as the name.
+        SCOPED_TRACE("change " + std::to_string(++change) + ": " + Command::builtin(id)->name());
         EXPECT_FALSE(perform(id, {a}));
         EXPECT_FALSE(sources::FavoriteData::contains({a}));
     }
-    ::testing::internal::GetCapturedStderr();
+    // Shown only when the prompts differ; its wording is not checked here.
+    const std::string said = ::testing::internal::GetCapturedStderr();
     // Takes the FIFO away so that later tests in this process can store favourites again.
-    ASSERT_EQ(::unlink(file.c_str()), 0);
+    ASSERT_EQ(::unlink(file.c_str()), 0)
+        << "cannot remove the FIFO " << file << ": " << std::strerror(errno);
     const std::string told = "promptError favorite [Can't Save: " + file + "]";
-    EXPECT_EQ(controller->window->calls, (Log{told, told, told}));
+    EXPECT_EQ(controller->window->calls, (Log{told, told, told})) << "standard error: " << said;
 }
 
 TEST_F(FileCommandTest, OpenInFinderAndOpenApp) {
